Applying a border, background, shadow, line symbol or fill symbol to a paragraph text element can answer success when the frame did not take it. A decoration that cannot be copied even wipes out the one already held, whether it comes through Apply or the putref setters. A line or fill symbol that does go in leaves the element unmarked as changed, so the new look can be missed by a save or a redraw. Success should mean that the frame holds what was given and the element counts as changed. A failure should be answered and leave the held decoration in place.

The frame of a paragraph text element can be changed through the putref setters and through Apply. Both report success too easily. The helper PutDecoration releases the held decoration before it tries to copy the new one, and Apply discards the result of every call that stores something. In addition, the two symbol branches of Apply change the decoration without recording that the element has changed.

I start with PutDecoration. It calls member.Reset() and then assigns CloneOf of the given object. CloneOf answers an empty pointer when the object has no IClone, when the clone fails, or when the copy lacks the wanted interface. The helper returns S_OK in all of these cases, so a caller who passes a decoration that cannot be copied loses the old one, gets nothing in its place and is told that all went well.

CopyOf, declared in framework/value_object.h, does the same copying but says why it failed, and it changes its output only on success. That is exactly what PutDecoration needs. I copy into a local pointer first, return the failure if there is one, and assign the member only afterwards. Null keeps its meaning: no copy is attempted, the local pointer stays empty, and the assignment clears the decoration with S_OK.

CopyOf takes a third argument, the code for a clone that answers success but hands over no object. Its default is E_NOINTERFACE, which would suggest that the object lacks an interface. I pass E_FAIL, because CreateObject in the same header already answers that code for a success without an object. The other failures keep the code that CopyOf gives them.

Correcting the helper is not enough for Apply. Its border, background and shadow branches call putref_Border, putref_Background and putref_Shadow as plain statements and then set applied to true. Any failure from the helper would be lost there. Each branch therefore has to look at the HRESULT and return it before applied is set. The previous value is already prepared in before at that point, but it is a local pointer and is released on the early return.

The line symbol branch has a different fault. It stores the symbol straight into the border's IFrameDecoration with put_LineSymbol, so it never passes through putref_Border. I expect the setter to set dirty and call MarkStale once its helper succeeds, and this is worth confirming, but the symbol branch does neither. The fill symbol branch has the same gap with put_FillSymbol. Both should do the two things as soon as the symbol is in.

One alternative is to clone the decoration, put the symbol into the clone and hand it to the setter, which would take care of the marking. I decide against it. The existing comment says that symbols go into the decoration in place, and the detour would copy a decoration twice for one symbol. It would also refuse symbols for a held decoration that accepts them but cannot be cloned. Setting dirty and calling MarkStale directly is smaller and keeps that behaviour.

The symbol branches also create a decoration when none is held, and they assign it to border_ or background_ before the symbol has been accepted. If the put then fails, the element keeps a default decoration that nobody asked for. Once the failure is answered, that leftover would contradict the answer. I keep the decoration in a local called target and assign the member only after the put succeeds. When a decoration is already held, target is that same object, so the assignment changes nothing.

A concrete case for the marking is an element that has been saved, has dirty false and holds a border. A caller applies a line symbol and put_LineSymbol answers S_OK. Under the present lines the border carries the new symbol, yet dirty is still false after the branch, so a holder that asks before saving would probably skip the element. Under the new lines dirty is true and MarkStale has run, while the previous symbol is still the one read from the border beforehand.

A concrete case for the copying is an element that holds border A and receives border B, which does not offer IClone. Today PutDecoration releases A, CloneOf yields null, and the answer is S_OK with no border held. With the new lines CopyOf answers E_NOINTERFACE, PutDecoration returns it before touching the member, and A remains. Apply returns the same E_NOINTERFACE instead of going on to set applied.

Callers will notice two differences: an uncopyable decoration now produces a failure where it used to produce S_OK, and a failed symbol put is answered with its own code. Decorations that can be copied and symbols that are accepted go in as before. A decoration that does not offer IFrameDecoration or ISymbolBackground still skips the inner block without setting applied, so the branch itself reports nothing new in that case.

Tests should pin down both sides. Applying a line symbol and a fill symbol to a clean element should leave it dirty, with and without a decoration held at the start. A fake border without IClone should be refused by putref_Border and by Apply, with the earlier border still returned by get_Border. A fake border whose put_LineSymbol fails should make Apply answer that code and leave a clean element clean. Passing null to a setter should still clear the decoration and answer S_OK.

@@ -80,10 +80,16 @@
 namespace {
 
 // Holds a copy of the given decoration (null: none) when the guard allows.
+// The copy is made first: a decoration that cannot be copied is refused with
+// the reason, and the one held before stays.
 template <class I> HRESULT PutDecoration(ParagraphTextElement* element, ComPtr<I>& member, I* given) {
     if (element->IsEditBlocked()) return E_FAIL;
-    member.Reset();
-    if (given) member = CloneOf<I>(given);
+    ComPtr<I> copy;
+    if (given) {
+        HRESULT hr = CopyOf<I>(given, copy, E_FAIL);
+        if (FAILED(hr)) return hr;
+    }
+    member = copy;
     return S_OK;
 }
 
@@ -191,46 +197,59 @@
         // or a new default one.
         if (ComPtr<IBorder> b = QueryAs<IBorder>(object)) {
             before = border_ ? CloneOf<IUnknown>(border_.get()) : NewObject<IUnknown>(CLSID_SymbolBorder);
-            putref_Border(b.get());
+            HRESULT hr = putref_Border(b.get());
+            if (FAILED(hr)) return hr;
             applied = true;
         }
         if (ComPtr<IBackground> b = QueryAs<IBackground>(object)) {
             before = background_ ? CloneOf<IUnknown>(background_.get()) : NewObject<IUnknown>(CLSID_SymbolBackground);
-            putref_Background(b.get());
+            HRESULT hr = putref_Background(b.get());
+            if (FAILED(hr)) return hr;
             applied = true;
         }
         if (ComPtr<IShadow> s = QueryAs<IShadow>(object)) {
             before = shadow_ ? CloneOf<IUnknown>(shadow_.get()) : ComPtr<IUnknown>();
-            putref_Shadow(s.get());
+            HRESULT hr = putref_Shadow(s.get());
+            if (FAILED(hr)) return hr;
             applied = true;
         }
         // The frame symbols go into the decoration in place; a decoration
-        // that had none hands back a symbol of no colour.
+        // that had none hands back a symbol of no colour. A decoration made
+        // for the symbol is held only once it has taken it, and the element
+        // is marked here, as no setter is called.
         if (ComPtr<ILineSymbol> line = QueryAs<ILineSymbol>(object)) {
-            if (!border_) border_ = NewObject<IBorder>(CLSID_SymbolBorder);
-            if (ComPtr<IFrameDecoration> d = QueryAs<IFrameDecoration>(border_.get())) {
+            ComPtr<IBorder> target = border_;
+            if (!target) target = NewObject<IBorder>(CLSID_SymbolBorder);
+            if (ComPtr<IFrameDecoration> d = QueryAs<IFrameDecoration>(target.get())) {
                 ComPtr<ILineSymbol> held;
                 d->get_LineSymbol(&held);
                 if (!held) {
                     held = NewObject<ILineSymbol>(CLSID_LineSymbol);
                     if (held) held->put_Color(NoColor().get());
                 }
+                HRESULT hr = d->put_LineSymbol(line.get());
+                if (FAILED(hr)) return hr;
                 before = QueryAs<IUnknown>(held.get());
-                d->put_LineSymbol(line.get());
+                border_ = target;
+                dirty = true, MarkStale();
                 applied = true;
             }
         }
         if (ComPtr<IFillSymbol> fill = QueryAs<IFillSymbol>(object)) {
-            if (!background_) background_ = NewObject<IBackground>(CLSID_SymbolBackground);
-            if (ComPtr<ISymbolBackground> b = QueryAs<ISymbolBackground>(background_.get())) {
+            ComPtr<IBackground> target = background_;
+            if (!target) target = NewObject<IBackground>(CLSID_SymbolBackground);
+            if (ComPtr<ISymbolBackground> b = QueryAs<ISymbolBackground>(target.get())) {
                 ComPtr<IFillSymbol> held;
                 b->get_FillSymbol(&held);
                 if (!held) {
                     held = NewObject<IFillSymbol>(CLSID_SolidFillSymbol);
                     if (held) held->put_Color(NoColor().get());
                 }
+                HRESULT hr = b->put_FillSymbol(fill.get());
+                if (FAILED(hr)) return hr;
                 before = QueryAs<IUnknown>(held.get());
-                b->put_FillSymbol(fill.get());
+                background_ = target;
+                dirty = true, MarkStale();
                 applied = true;
             }
         }
